The tests that run vorncheck inside a temporary folder change the current folder of the whole test process, and put it back only if the run returns normally. If the run throws, the process stays in a folder that is about to be deleted, and later tests fail for a reason that has nothing to do with them. The former folder should come back however such a run ends, and a test should pin that down. What these tests already check about reports, statuses and written files must stay as it is.

Six places in these tests do the same thing by hand: they save `fs::current_path()` in `before`, switch to `dir.Path()`, call `vorncheck::RunVorncheck`, and switch back with `fs::current_path(before)`. One is the helper `CheckSource`, one is the test with unreadable files, and four are the `CheckAnnotate` tests. The switch itself is needed, because reports and `--annotate` messages name files as they are given on the command line, and the tests compare those names.

The weakness is that the switch back is an ordinary statement behind the call. The comment in `CheckSource` says that the folder is put back before `dir` goes out of scope, but that holds only when `RunVorncheck` returns. The function is declared without `noexcept` and works with strings, vectors and files, so an exception such as `std::bad_alloc` or `fs::filesystem_error` can leave it. In that case `fs::current_path(before)` is skipped.

What follows is worse than one failed test. The stack unwinds through `dir`, and `TempDir` removes its folder with everything in it while that folder is still the current one. GoogleTest catches the exception by default, marks the test as failed and goes on to the next. On Linux the next call of `fs::current_path()` then asks for the name of a folder that no longer exists, and throws in turn. One real defect would therefore show up as a row of failures, most of them in tests that have no fault.

Take the call with `{"good.bas", "x.bas", "bad.bas", "."}` as an example, and suppose that opening "." threw instead of giving a message. Under the present lines the test fails, the process is left in the deleted folder, and the `fs::current_path()` call in the next `CheckSource` throws. With the folder restored during unwinding, the same test still fails with the same exception, but the next one starts in the folder it expects.

The direct cure is an object whose destructor does the switch back, since a destructor runs on a normal return and during unwinding alike. I call it `InFolder`. Its constructor saves the current folder and enters the given one, and its destructor returns to the saved one. Copying is deleted, as `TempDir` does it, because a copy would switch back a second time.

A `try` block with a rethrow around each call would also work, but it would add more lines to each of the six places and leave six chances to forget one. Another way would be to stop changing the folder and pass absolute paths. That would put a path that changes from run to run into the reports, and whole-text comparisons such as the one for './prog.bas' could no longer be written as plain literals. So the folder still changes, and only the way back becomes safe.

The destructor needs some care. The overload of `fs::current_path` without an error argument throws, and an exception from a destructor ends the process, which would be a poor trade. I use the overload that fills a `std::error_code`, and I check that code with `EXPECT_FALSE`. A failed switch back is then reported as a test failure with its message and not silently dropped, and `EXPECT_FALSE`, unlike the `ASSERT_` macros, may be used in a destructor.

The guard alone would still leave every place declaring `out`, `err` and `status` separately. The file already has `Checked`, which holds exactly these three, so I put a small function `RunIn` on top: it takes the `TempDir` and the arguments, enters the folder, runs vorncheck and returns a `Checked`. `CheckSource` then becomes a thin layer that writes prog.bas, appends its name and calls `RunIn`. The other five places call `RunIn` directly, because they need the `TempDir` afterwards to look at files or because they write more than one source.

Lifetimes work out in the right order. Inside `RunIn` the guard is a local object and is gone when the function returns, while the `TempDir` belongs to the caller and lives longer. The folder is therefore never removed while it is the current one. A test that uses `InFolder` directly must declare it after its `TempDir`, and the comment on the class should say so.

The test with links and pipes deserves a closer look, because a thread reads the pipe while vorncheck writes it. Today the process is already inside the folder when `reader` starts. With `RunIn` the switch happens in the main thread while the reader may be opening the pipe. That is harmless, since `pipe` is built from `dir.Path()`, and that path must be absolute already: `mkfifo` uses it before the switch and the reader uses it after, and both reach the same pipe. The join stays directly behind the run, so `received` is still read only when the thread has ended.

That test also gains a little in its failure messages. Both runs currently share one `err`, so a message from the link run can appear beside a failure of the pipe run, unless `RunVorncheck` clears the string first. With one `Checked` per run, `linked.err` and `piped.err` each hold the text of their own run.

For runs that end normally nothing changes in what is expected. With the arguments `{"--annotate", "./prog.bas", "prog.bas"}` the present lines demand `kBadUsage`, which is 2, and the exact sentence that './prog.bas' is the source file. The new lines demand the same two values from `checked.status` and `checked.err`. The same goes for the 0 and the empty report of the annotated program, and for the `kErrors` of the program with the undeclared variable.

The new behaviour needs a test of its own, because no existing check would notice if the guard stopped working. It should record the current folder, do a normal `RunIn` on a program that holds only `end`, and compare the folder again. Then it should enter the folder with `InFolder`, throw a `std::runtime_error` from that block, and compare once more. I throw from the test itself, since I know of no input that makes vorncheck throw and do not want to depend on one. The status of the normal run, `kClean`, also shows that the plain name prog.bas was found, so the folder really was entered.

In that test I compare the folders as strings. A `fs::path` is a range whose elements are paths again, and some versions of GoogleTest have trouble printing such a type when a comparison fails, while a string always gives a readable message. The test throws `std::runtime_error` and the guard uses `std::error_code`, so the file also has to include `<stdexcept>` and `<system_error>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -24,21 +26,57 @@
   int status = -1;
 };
 
+// Makes dir the current folder for as long as the object lives and then puts the former one back,
+// also when an exception ends the block. The current folder belongs to the whole process, so the
+// object must be declared after the TempDir it enters and thus goes before it.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Runs vorncheck with args inside dir, so that args and reports name the plain "prog.bas" and not
+// a path that changes from run to run.
+Checked RunIn(const testing_support::TempDir& dir, const std::vector<std::string>& args) {
+  const InFolder inside(dir.Path());
+  Checked checked;
+  checked.status = vorncheck::RunVorncheck(args, checked.out, checked.err);
+  return checked;
+}
+
 // Writes source as prog.bas into a fresh folder and runs vorncheck there with args, the
 // file's name last.
 Checked CheckSource(const std::string& source, std::vector<std::string> args = {}) {
   testing_support::TempDir dir;
   dir.Write("prog.bas", source);
-  // The run happens inside the folder so that reports name the plain "prog.bas" and not a path
-  // that changes from run to run. The current folder belongs to the whole process, so it is put
-  // back before `dir` goes out of scope.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
   args.emplace_back("prog.bas");
-  Checked checked;
-  checked.status = vorncheck::RunVorncheck(args, checked.out, checked.err);
-  fs::current_path(before);
-  return checked;
+  return RunIn(dir, args);
+}
+
+// A folder left current by one test would be deleted under the feet of all that follow.
+TEST(CheckFolder, TheFormerFolderIsBackAfterARunAndAfterAnException) {
+  const std::string before = fs::current_path().string();
+  testing_support::TempDir dir;
+  dir.Write("prog.bas", "end\r\n");
+  EXPECT_EQ(RunIn(dir, {"prog.bas"}).status, vorncheck::kClean);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_THROW(
+      {
+        const InFolder inside(dir.Path());
+        throw std::runtime_error("leaves the block");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // One program and everything it must print. `what` only names the row in a failure message.
@@ -304,23 +342,19 @@
   testing_support::TempDir dir;
   dir.Write("good.bas", "end\r\n");
   dir.Write("bad.bas", "PRINT \"HI\";\r\nend\r\n");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  std::string out;
-  std::string err;
   // bad.bas comes after the missing x.bas and must still be checked. The "." is a folder, which
   // exists but cannot be read as a source.
-  const int status = vorncheck::RunVorncheck({"good.bas", "x.bas", "bad.bas", "."}, out, err);
-  fs::current_path(before);
+  const Checked checked = RunIn(dir, {"good.bas", "x.bas", "bad.bas", "."});
   // The only finding is a warning, which would leave 0 by itself; the unreadable files decide the
   // status of the whole run.
-  EXPECT_EQ(status, vorncheck::kBadUsage);
-  EXPECT_NE(err.find("vorncheck: cannot open 'x.bas': No such file or directory\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("vorncheck: cannot open '.': Is a directory\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("bad.bas:1:1: warning: 'PRINT'"), std::string::npos) << err;
+  EXPECT_EQ(checked.status, vorncheck::kBadUsage);
+  EXPECT_NE(checked.err.find("vorncheck: cannot open 'x.bas': No such file or directory\n"), std::string::npos)
+      << checked.err;
+  EXPECT_NE(checked.err.find("vorncheck: cannot open '.': Is a directory\n"), std::string::npos) << checked.err;
+  EXPECT_NE(checked.err.find("bad.bas:1:1: warning: 'PRINT'"), std::string::npos) << checked.err;
   // The closing count covers findings only. The two files that could not be read are not counted
   // as errors in it.
-  EXPECT_TRUE(err.ends_with("1 warning generated.\n")) << err;
+  EXPECT_TRUE(checked.err.ends_with("1 warning generated.\n")) << checked.err;
 }
 
 // Tests that a run goes on after the line vornc stops at and reports later errors too, without a
@@ -423,14 +457,9 @@
 TEST(CheckAnnotate, EachSourceLineStandsInFrontOfItsAssemblyLines) {
   testing_support::TempDir dir;
   dir.Write("prog.bas", "defint a;\r\nrem\tnothing\r\nlet a=01;\r\nend\r\n");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  std::string out;
-  std::string err;
-  const int status = vorncheck::RunVorncheck({"--annotate", "prog.asm", "prog.bas"}, out, err);
-  fs::current_path(before);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(err, "");
+  const Checked checked = RunIn(dir, {"--annotate", "prog.asm", "prog.bas"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.err, "");
   EXPECT_EQ(testing_support::ReadFile(dir.Path() / "prog.asm"),
             testing_support::Prologue() +
                 "* 1: defint a;\r\n\tbra\tS0\r\na\tdw\t0\r\nS0\r\n"
@@ -451,14 +480,9 @@
   // the source's bytes as they were.
   testing_support::TempDir dir;
   dir.Write("prog.bas", "end\r\n");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  std::string out;
-  std::string err;
-  const int status = vorncheck::RunVorncheck({"--annotate", "./prog.bas", "prog.bas"}, out, err);
-  fs::current_path(before);
-  EXPECT_EQ(status, vorncheck::kBadUsage);
-  EXPECT_EQ(err, "vorncheck: './prog.bas' is the source file; it is not written over\n");
+  const Checked checked = RunIn(dir, {"--annotate", "./prog.bas", "prog.bas"});
+  EXPECT_EQ(checked.status, vorncheck::kBadUsage);
+  EXPECT_EQ(checked.err, "vorncheck: './prog.bas' is the source file; it is not written over\n");
   EXPECT_EQ(testing_support::ReadFile(dir.Path() / "prog.bas"), "end\r\n");
 }
 
@@ -470,18 +494,13 @@
   // The earlier output is there so that the last check can tell a file left alone from one emptied
   // or removed.
   dir.Write("prog.asm", "old");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  std::string out;
-  std::string err;
-  const int status = vorncheck::RunVorncheck({"-q", "--annotate", "prog.asm", "prog.bas"}, out, err);
-  fs::current_path(before);
-  EXPECT_EQ(status, vorncheck::kErrors);
+  const Checked checked = RunIn(dir, {"-q", "--annotate", "prog.asm", "prog.bas"});
+  EXPECT_EQ(checked.status, vorncheck::kErrors);
   // Only the end is compared because the finding itself is printed first. The message comes in
   // spite of -q, which drops the count but not the reason for the missing file.
-  EXPECT_TRUE(err.ends_with("vorncheck: vornc stops at line 1 of 'prog.bas' for an undefined variable, so "
-                            "'prog.asm' is not written\n"))
-      << err;
+  EXPECT_TRUE(checked.err.ends_with("vorncheck: vornc stops at line 1 of 'prog.bas' for an undefined variable, so "
+                                    "'prog.asm' is not written\n"))
+      << checked.err;
   EXPECT_EQ(testing_support::ReadFile(dir.Path() / "prog.asm"), "old");
 }
 
@@ -499,23 +518,18 @@
   // to its bytes.
   const std::string expected = testing_support::Prologue() + "* 1: end\r\n\tint\t$38\r\n" + testing_support::Library();
 
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  std::string out;
-  std::string err;
-  const int linked = vorncheck::RunVorncheck({"--annotate", "link.asm", "prog.bas"}, out, err);
+  const Checked linked = RunIn(dir, {"--annotate", "link.asm", "prog.bas"});
   std::string received;
   // Opening a named pipe for writing waits until someone opens it for reading, and the other way
   // round. Reading therefore has to go on in a thread of its own while the run below writes; one
   // after the other, they would wait forever.
   std::thread reader([&] { received = testing_support::ReadFile(pipe); });
-  const int piped = vorncheck::RunVorncheck({"--annotate", "pipe.asm", "prog.bas"}, out, err);
+  const Checked piped = RunIn(dir, {"--annotate", "pipe.asm", "prog.bas"});
   // `received` belongs to the thread until it has ended, so it may be read only after this.
   reader.join();
-  fs::current_path(before);
-
-  EXPECT_EQ(linked, 0) << err;
-  EXPECT_EQ(piped, 0) << err;
+
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(piped.status, 0) << piped.err;
   // These two checks belong together: the link is still a link, and the file behind it no longer
   // holds "old" but the new output.
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.asm"));
